ModelChain tracks whether the model call succeeded in mutable `ok` flags that are awkward to follow. In the chunk code, `ok` starts as a null check, gates the call and is then overwritten from a catch block. In `processBlock`, a single statement reads `ok` to choose the model argument and then combines it with the call's result. Please make both places state plainly when the model is called and what counts as failure. Audio output, return values, the silencing of a failed block and the containment of model exceptions must stay exactly as they are.

In the chunk code, `ok` carries three meanings within a dozen lines. It starts as `model != nullptr`, so it first says that a model exists. It then guards the call together with `m > 0`, and the catch block finally sets it to false, so from there on it says that the call succeeded. A reader who reaches the following `if (ok)` has to trace all of these steps to know what the value means.

`processBlock` has the same habit in a denser form. Its loop evaluates `ok ? &model : nullptr` as an argument, calls `runChunk`, combines the result with `&& ok` and assigns it back to `ok`. The order of the last operation matters: written as `ok && runChunk(...)`, it would skip the remaining chunks after a failure, and the resampler would no longer move on as the comment requires. That is a trap for anyone who tidies the line.

For the chunk code I want one question with one answer: did the model run without failing? A file-local function, `runModel`, fits this because each outcome can return directly. A null model returns false, an exception returns false, and everything else returns true. The caller then holds a `const bool ok` that never changes meaning. The function belongs in an anonymous namespace, because it needs nothing from the class and the header should not change for it. A lambda inside the chunk code would also work, but it would leave the try block in the middle of the audio path.

The case `m == 0` needs care. The header documents that at 96 kHz a one-sample chunk on the dropped phase gives the model no sample, and that the model is then not called. Today, with a valid model and `m` equal to 0, `ok` stays true and `process` is skipped. With a null model and `m` equal to 0, `ok` is false. `runModel` tests the pointer before it looks at `m`, so both results are the same. Testing `m` first and returning true would turn the null case into a success, which is wrong.

In `processBlock` the flag decides which pointer the next chunk gets and, after the loop, whether the block is zeroed and what is returned, so I let the pointer itself carry the state. `liveModel` starts at `&model` and becomes null when a chunk fails. Nothing sets it back, so a failure stays in force for the rest of the block. This matters because a chunk with a null model may still return true: the documented rule is that a chunk with a NaN at its input is silenced, and that path probably reports success. The present `&& ok` covers this case, and a pointer that is never restored covers it too.

Take a block of 1000 samples with `maxChunk` at 256, where the model throws on the second chunk. Today `ok` is true after position 0 and false after position 256, and the chunks at 512 and 768 receive `nullptr`. All 1000 samples are then zeroed and the result is false. With `liveModel`, the pointer becomes null after position 256, the same two chunks receive null, and the same fill and the same false follow. Every chunk still goes through `runChunk`, including the last one of 232 samples.

The final fill uses `std::max(n, 0)` today. The failure branch can only be reached after at least one pass through the loop, which requires `n > 0`, so the guard has no effect there. With the success case returning first, a plain `samples + n` is enough. For `n` equal to 0 or negative, the loop does not run, the pointer is still set, and the result is true as before.

No caller has to change, since no public signature does. The tests worth having are a model that throws on its second call in a 1000-sample block, with a count of exactly two calls, all samples zero and a false result. A second one should place a NaN in a chunk after the failure and still expect false. A third should run a one-sample chunk on the dropped phase at 96 kHz and expect true without a model call.

@@ -7,6 +7,29 @@
 
 namespace ferrowick
 {
+
+namespace
+{
+
+// Calls the model on m samples, or not at all when m is 0. Returns false when there is no model
+// or when it threw; the exception does not escape.
+bool runModel(kep::DSP* model, float* in, float* out, int m)
+{
+    if (model == nullptr)
+        return false;
+    try
+    {
+        if (m > 0)
+            model->process(in, out, m);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 bool ModelChain::processChunk(float* chunk, int c, int sampleRate, kep::DSP& model,
                               float loudnessGain, ToneSwitches tone, ChainState& state, float outputGain)
@@ -78,18 +101,7 @@
         std::copy(chunk, chunk + c, in);
     }
 
-    bool ok = model != nullptr;
-    if (ok && m > 0)
-    {
-        try
-        {
-            model->process(in, out, m);
-        }
-        catch (...)
-        {
-            ok = false;
-        }
-    }
+    const bool ok = runModel(model, in, out, m);
 
     if (ok)
     {
@@ -126,17 +138,20 @@
 bool ModelChain::processBlock(float* samples, int n, int sampleRate, kep::DSP& model,
                               float loudnessGain, ToneSwitches tone, ChainState& state, float outputGain)
 {
-    bool ok = true;
+    // Null once a chunk has failed: the model is then not called again, and the rest of the
+    // block only moves the resampler on.
+    kep::DSP* liveModel = &model;
     for (int pos = 0; pos < n; pos += maxChunk)
     {
         const int c = std::min(n - pos, maxChunk);
-        // After a failure the model is not called again; the rest of the block only moves the
-        // resampler on.
-        ok = runChunk(samples + pos, c, sampleRate, ok ? &model : nullptr, loudnessGain, tone, state, outputGain) && ok;
+        if (!runChunk(samples + pos, c, sampleRate, liveModel, loudnessGain, tone, state, outputGain))
+            liveModel = nullptr;
     }
-    if (!ok)
-        std::fill(samples, samples + std::max(n, 0), 0.0f);
-    return ok;
+    if (liveModel != nullptr)
+        return true;
+
+    std::fill(samples, samples + n, 0.0f);
+    return false;
 }
 
 } // namespace ferrowick
